Every look step in the arena fuzz target opens the domain directory and the arena afresh and then goes through everything the linx program can show. That happens even when the same file is still in place, and even when the step before was a look and nothing has changed since. This work costs executions per second and finds nothing new. Looks should cost less when the arena's file has not been replaced, and a look that can only repeat the previous one should cost next to nothing. Existing corpus inputs must keep their meaning, and no check may be lost.

The work to save is in look(). Each call builds a fresh linx::inspect::Place, runs openDirectory on the playground's path, passes the place to linxtest::lookAround, and closes the place again on return. Nothing survives from one look to the next, although a single input can run up to mostSteps, that is 200, steps and several of them can be looks.

Two parts of that are redundant. First, the directory and the arena's file are the same ones as at the previous look, unless a replace step has put a copy in place. Second, if two looks follow each other directly, the second one reads an arena that nobody has touched. lookAround takes a snapshot and derives endpoints, hunts, holdings, cycles, records and flows from it, so it is probably one of the most expensive steps, and repeating it on the same bytes exercises the same code.

I put the state that has to outlive one look into a small class, Onlooker, which play() creates once per input. It holds an optional Place and a flag, hasSeenAll_, that says whether the last look saw the arena as it still is. The alternative is a static Place that survives across inputs, but Playground promises that no descriptor is left open that was not open before, and each input gets an emptied directory anyway. The place therefore has to belong to the input. I declare the onlooker after playground and bystander, so it is destroyed, and its descriptors are closed, before either of them goes.

The place becomes stale only when another file takes the arena's place. In this target, the step that does so is replace(), so step() calls leavePlace() just before it. I do this before rather than after the replacement so that the onlooker does not keep the old file open while the copy is made. The next look then opens the directory again and finds the new file. If openDirectory fails, the optional is reset, so a later look tries again, as it does now.

The flag needs more care because of ambushes. An ambush can spring in the middle of a look and garble the file after part of it has been copied. Such a look has not seen the final state, and the next one is not a repetition. So look() reads ambush::left before it starts, and sets hasSeenAll_ only if the value was 0, which means that no ambush was laid. While an ambush is pending, every look runs in full. This also keeps the countdown as it is today, since a full look may use up some of the looks until the ambush springs.

Every other kind of step clears the flag through expectChange(): laying an ambush, garbling, replacing, and anything the crowd does. I clear it for all of them rather than trying to work out which operations really write to the arena. A crowd operation that changes nothing costs one unnecessary look, whereas a wrong guess would hide a state from the inspector.

Corpus compatibility depends on the order in which bytes are drawn. step() now draws kind first, and draws choice only if kind is 3, which is the same sequence as the nested switch has today. A look draws nothing itself, so leaving one out does not shift the bytes of later steps. The distribution stays the same too: choice 0 replaces, choice 1 looks, and the other six values go to the crowd.

Take the step bytes 3, 1, 3, 1 with no ambush laid. Today they open the domain twice and call lookAround twice on an unchanged arena. With the onlooker, the first pair opens the place, looks and sets hasSeenAll_, and the second pair returns at the first line of look(). If an ambush is pending at the first look, ambush::left is not 0, so both looks run in full, but the second reuses the open place.

Now take 3, 1, then a step byte of 4, then 3, 1 again. The 4 goes to the crowd and clears the flag, so lookAround still runs twice, while openDirectory runs once instead of twice. With 3, 1, 3, 0, 5, 3, 1 the middle step is a replacement: 3 and 0 select it and 5 is the draw that replace() makes. There the place is dropped, and the last look opens the directory again, exactly as it has to. These sequences are also the ones I would step through to confirm the behaviour.

The claim that no more endpoints are seen than there may be stays inside look() and applies to every snapshot that is taken. A look that is left out would have evaluated it on the same arena as the look before it, so the check loses nothing. ambush::begin() is also called for every look that runs. A skipped look does not call it, which should be harmless, because the look before it has begun its own operation and nothing has run since.

One thing still has to be checked outside this code. The inspector now receives the same directory descriptor more than once, so whatever lists the directory must start from its beginning each time and not from where the last listing stopped. Place is made to be held open, and a program that looks repeatedly would need the same, so this probably holds already. If it did not, later looks would miss some detail about processes, but the claim could not fail because of it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/ambush/ambush.h"
 #include "tests/fuzz/arena/crowd.h"
@@ -31,6 +32,47 @@
     const std::string path_;
 };
 
+/// Looks at the domain as the program linx does. What one look has opened serves the next ones too, and a look that
+/// could only repeat the last one is left out.
+class Onlooker {
+public:
+    explicit Onlooker(const Playground& playground) : playground_(playground) {}
+    Onlooker(const Onlooker&) = delete;
+    Onlooker& operator=(const Onlooker&) = delete;
+
+    void look() {
+        if (hasSeenAll_) return;
+        // An ambush may spring during the look and garble what has been read already. The next look
+        // has something new to see then.
+        const bool isUndisturbed = ambush::left == 0;
+        ambush::begin();
+        if (!openPlace()) return;
+        const std::unique_ptr<linxtest::Sight> sight = linxtest::lookAround(*place_);
+        if (sight != nullptr)
+            claim(sight->endpoints.size() < linx::slotCount, "no more endpoints are seen than there may be");
+        hasSeenAll_ = isUndisturbed;
+    }
+
+    /// Something is about to be done that the next look may show.
+    void expectChange() { hasSeenAll_ = false; }
+
+    /// Another file is about to take the arena's place: the next look opens the domain again.
+    void leavePlace() { place_.reset(); }
+
+private:
+    bool openPlace() {
+        if (place_.has_value()) return true;
+        place_.emplace();
+        if (place_->openDirectory(playground_.path())) return true;
+        place_.reset();
+        return false;
+    }
+
+    const Playground& playground_;
+    std::optional<linx::inspect::Place> place_;
+    bool hasSeenAll_ = false;  ///< nothing has been done since the last look, nor during it
+};
+
 void layAmbush(Image& image, Input& input) {
     constexpr uint32_t widths[] = {1u << 4, 1u << 8, 1u << 12, 1u << 16};
     // looks lies between 1 and a width drawn from 16, 256, 4096 or 65536: width 16 and a draw of 5
@@ -53,29 +95,25 @@
     image.replace(choice % 2 == 0 ? image.length() - std::min(image.length(), change) : image.length() + change);
 }
 
-/// As the program linx does.
-void look(const Playground& playground) {
-    ambush::begin();
-    linx::inspect::Place place;
-    if (!place.openDirectory(playground.path())) return;
-    const std::unique_ptr<linxtest::Sight> sight = linxtest::lookAround(place);
-    if (sight != nullptr)
-        claim(sight->endpoints.size() < linx::slotCount, "no more endpoints are seen than there may be");
-}
-
-void step(const Playground& playground, Crowd& crowd, Image& image, Input& input) {
+void step(Onlooker& onlooker, Crowd& crowd, Image& image, Input& input) {
     // Of eight draws, four go to the crowd, two garble at once, one lays an ambush, and one splits
     // into replace, look or the crowd once more.
-    switch (input.below(8)) {
+    const uint32_t kind = input.below(8);
+    const uint32_t choice = kind == 3 ? input.below(8) : 0;
+    if (choice == 1) return onlooker.look();
+    // Whatever is no look may leave something new to see.
+    onlooker.expectChange();
+    switch (kind) {
         case 0:
             return layAmbush(image, input);
         case 1:
         case 2:
             return image.garble(input);
-        case 3: {
-            const uint32_t choice = input.below(8);
-            return choice == 0 ? replace(image, input) : choice == 1 ? look(playground) : crowd.act();
-        }
+        case 3:
+            if (choice != 0) return crowd.act();
+            // Left first, so that the onlooker does not keep the old file open meanwhile.
+            onlooker.leavePlace();
+            return replace(image, input);
         default:
             return crowd.act();
     }
@@ -85,6 +123,8 @@
     constexpr uint32_t mostSteps = 200;
     const Playground playground;
     const Bystander bystander(playground.path());
+    // Goes before the playground, which wants all descriptors closed.
+    Onlooker onlooker(playground);
     Crowd crowd(input);
     // Drawn before settleIn. 1 closes every endpoint once they are settled; 2 and 3 put a
     // same-length copy in place, so the settled endpoints are left in a file that nobody has open.
@@ -93,7 +133,7 @@
     Image image(playground.path());
     if (beginning == 1) crowd.closeAll();
     if (beginning >= 2) image.replace(image.length());
-    for (uint32_t left = mostSteps; left != 0 && !input.empty(); --left) step(playground, crowd, image, input);
+    for (uint32_t left = mostSteps; left != 0 && !input.empty(); --left) step(onlooker, crowd, image, input);
     // Any ambush still laid is lifted before the endpoints close.
     ambush::lift();
     crowd.closeAll();
